Dates are plain doubles that pass through tight loops: sorting records, filtering by a time window, converting to integers. These are the operations someone will want to speed up, but the date tests would let several tempting shortcuts through. They probe windows only half a second outside the ends, never run a real sort, and mislabel the first double below the 64-bit range. Please tighten the tests so that shortcuts which round, flush tiny values or make dates costlier to copy are caught. Production behaviour stays as it is, and all existing checks must remain.

The operations on Date that deserve attention for speed are the ones that run once per record: sortsBefore inside a sort, DateInterval::contains inside a filter, and the conversions to 64-bit integers. This is a test file, so I make none of them faster here. What I can do is make later tuning safe, by testing the inputs on which the usual shortcuts give a different answer and the type properties that keep the present code cheap.

The clearest gap is in the window test. The window runs from -10 to 10, and the values expected to be outside are -10.5, 10.5 and NaN. The current contains makes two comparisons, start against date and date against end. A tempting replacement subtracts the start once and checks that the result lies between zero and the duration. For 10.5 that gives 20.5, which is greater than 20, so the value is rejected. For -10.5 it gives -0.5, which is also rejected, and NaN fails both comparisons. The shortcut therefore passes every contains check on this window.

It is still wrong. The double directly after 10 is about 1.8e-15 larger, while doubles near 20 are about 3.6e-15 apart. Subtracting -10 from it lands exactly halfway between 20 and the next double, and the tie goes to the even significand, which is 20. The shortcut then compares 20 with 20 and accepts a date after the end. Under the present checks nobody notices. With std::nextafter(10.0, kInf) expected to be outside, the shortcut fails, while the two direct comparisons reject the value as they should. I test the neighbouring doubles on both sides of both ends.

A window from -infinity to +infinity exposes the same shortcut in another way. Negative infinity minus negative infinity is NaN, so a subtraction would exclude an end that belongs to the closed window. With direct comparisons, -infinity <= -infinity holds and the end is inside. I check both infinities, two large finite values and zero as members, and I check that NaN is still not a member.

Intersection needs the same precision. The disjoint case starts its second window at 100.5, which is far from the shared boundary in terms of double spacing. I add one case that starts one double before 100, where the overlap is a tiny but real interval, and one that starts one double after 100, where there is no overlap. Two distinct single instants and a pair of windows that are each unbounded on one side complete the set. The existing loop checks each row in both directions, so one row per situation is enough.

For the conversions, the lower bound needs a correction. The row -kTwoTo63 - 4096.0 is described as the next double below, but doubles from 2^63 up to 2^64 are 2048 apart, so it is the second one below. A bound that was wrong by a single step would pass this row. I add -kTwoTo63 - 2048.0 with the expectation of no value, keep the 4096 row, and fix its comment. Both results follow from the documented rule that a value which does not fit 64 bits converts to nothing.

Rounding by adding a half also deserves a case at large magnitudes. From 2^52 upwards doubles have no fractional part, so 4503599627370497.0 is already an integer and must round to itself. Adding 0.5 produces a tie between 4503599627370497 and 4503599627370498, the even one wins, and flooring gives 4503599627370498. The new row expects 4503599627370497 in both columns, and I add its negative counterpart. The value 4503599627370495.5, the largest double with a fraction, must truncate to 4503599627370495 and round to 4503599627370496. Two rows just beyond the 32-bit range would reveal a conversion that goes through a narrower integer.

For ordering, the pairwise test is strong on the values it lists, but it never hands sortsBefore to a sorting algorithm. I want the list of ordered values shared, so that a second test can build a long mixed sequence from it and run std::sort. I move the list to namespace scope and bind a reference named values in the existing test, so the pairwise loops keep their form.

I also extend the list with the smallest positive double, its negative, and the double after 0.5. Subnormal numbers matter because treating them as zero is a common processor setting for speed, and it would make the tiny values equivalent to the zeros. The pair 0.5 and 0.5000000000000001 would become equal if the comparison went through single precision. With more entries, the two zeros are no longer at positions 4 and 5, so I identify that pair by value instead. The expression values[i] == 0 && values[j] == 0 is true for -0.0 and 0.0 and for no other pair with i less than j, since NaN never equals zero.

The sort test uses fifty copies of each of the thirteen values, 650 dates in total. Library sorts often handle short ranges with a simple insertion pass, so a list of thirteen would probably not reach the partitioning code. I pick the input with index i * 7 % 13, which visits every value once per cycle because 7 and 13 share no factor, and which needs no random generator. After sorting, the date at position k must be equivalent to entry k / 50 of the list. I check equivalence with sortsBefore in both directions rather than with ==, because NaN is never equal to itself, and because the two zeros may legitimately be mixed within their hundred positions.

The cost of a date also depends on its type. Date is passed by value, and DateInterval holds two of them. I assert that both are trivially copyable and no larger than the doubles they carry. If someone adds a cached field or a custom copy constructor, the build stops here and the cost becomes a deliberate decision. The header also declares the Date arithmetic constexpr, so I repeat several of the reference date facts as static_assert next to the runtime expectations. I keep NaN out of those, because compilers have differed on comparing NaN in constant expressions.

I considered a timing test and decided against it. A threshold would depend on the machine, the build type and the load, and a failure would say little about the cause. Exact results at hard inputs, together with layout assertions, are deterministic and point to the shortcut that broke them.

Nothing outside the tests has to change. The additions need algorithm, cmath, type_traits and vector from the standard library. The existing expectations stay, and the new ones follow from the comparisons in contains, from std::weak_order in sortsBefore, and from the documented contracts of the conversions and of intersection. The implementations of checkedInt64, roundedInt64 and intersection are the part to confirm by running the suite, although the new rows ask only for what their declarations already promise.

@@ -6,10 +6,14 @@
  */
 #include "Platform/Foundation/Date.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "Platform/PlatformError.hpp"
 
@@ -25,6 +29,16 @@
 // included.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The smallest positive double is subnormal. Treating such values as zero is a common speed setting
+// of processors, and it would change the order of dates.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Loops over many records copy dates and intervals by value. That costs no more than copying the
+// doubles inside them as long as these hold.
+static_assert(std::is_trivially_copyable_v<Date>);
+static_assert(sizeof(Date) == sizeof(double));
+static_assert(std::is_trivially_copyable_v<DateInterval>);
+static_assert(sizeof(DateInterval) == 2 * sizeof(double));
 
 // For one input, the result cut towards zero and the result rounded to nearest; nullopt where the
 // value has no 64-bit integer.
@@ -52,7 +66,15 @@
       {-kInf, std::nullopt, std::nullopt},
       {kTwoTo63, std::nullopt, std::nullopt},
       {-kTwoTo63, kMin, kMin},
-      {-kTwoTo63 - 4096.0, std::nullopt, std::nullopt},  // the next double below
+      {-kTwoTo63 - 2048.0, std::nullopt, std::nullopt},  // the next double below
+      {-kTwoTo63 - 4096.0, std::nullopt, std::nullopt},  // and the one after that
+      // From 2^52 on every double is an integer, and adding 0.5 to an odd one rounds up to the next.
+      {4503599627370497.0, 4503599627370497, 4503599627370497},
+      {-4503599627370497.0, -4503599627370497, -4503599627370497},
+      {4503599627370495.5, 4503599627370495, 4503599627370496},  // the largest with a fraction
+      // Just outside 32 bits, where a cast to a narrower integer would fail.
+      {2147483648.0, 2147483648, 2147483648},
+      {-2147483649.0, -2147483649, -2147483649},
       {9223372036854774784.0, 9223372036854774784, 9223372036854774784},  // the largest below 2^63
       {1e300, std::nullopt, std::nullopt},
   };
@@ -70,6 +92,13 @@
   EXPECT_EQ(Date(10).addingTimeInterval(-20), Date(-10));
   EXPECT_EQ(Date(10).timeIntervalSince(Date(-5)), 15);
   EXPECT_LT(Date(-1), Date(0));
+  // The same arithmetic has to work in constant expressions, so that fixed dates need no work at
+  // run time.
+  static_assert(Date::fromTimeIntervalSince1970(978307200) == Date(0));
+  static_assert(Date(-1).timeIntervalSince1970() == 978307199);
+  static_assert(Date(10).addingTimeInterval(-20) == Date(-10));
+  static_assert(Date(10).timeIntervalSince(Date(-5)) == 15);
+  static_assert(Date(-1) < Date(0));
   const Date now = Date::now();
   EXPECT_GT(now.timeIntervalSince1970(), 1.7e9);  // after 2023
 }
@@ -92,6 +121,20 @@
   for (double inside : {-10.0, 0.0, 10.0}) EXPECT_TRUE(window.contains(Date(inside))) << inside;
   for (double outside : {-10.5, 10.5, kNaN}) EXPECT_FALSE(window.contains(Date(outside))) << outside;
   EXPECT_EQ(window, DateInterval(Date(-10), 20.0));
+
+  // Comparing the distance from the start with the duration would save a comparison, but the
+  // subtraction rounds: the double after 10 is at a distance of exactly 20 from -10.
+  EXPECT_TRUE(window.contains(Date(std::nextafter(-10.0, 0.0))));
+  EXPECT_TRUE(window.contains(Date(std::nextafter(10.0, 0.0))));
+  EXPECT_FALSE(window.contains(Date(std::nextafter(-10.0, -kInf))));
+  EXPECT_FALSE(window.contains(Date(std::nextafter(10.0, kInf))));
+
+  // Here the distance from the start to itself would be NaN.
+  const DateInterval always(Date(-kInf), Date(kInf));
+  for (double inside : {-kInf, -1e300, 0.0, 1e300, kInf}) {
+    EXPECT_TRUE(always.contains(Date(inside))) << inside;
+  }
+  EXPECT_FALSE(always.contains(Date(kNaN)));
 }
 
 struct IntersectionCase {
@@ -112,6 +155,17 @@
       {"touching", {Date(0), Date(100)}, {Date(100), Date(200)}, DateInterval(Date(100), 0.0)},
       {"zero length inside", {Date(0), Date(100)}, {Date(40), 0.0}, DateInterval(Date(40), 0.0)},
       {"disjoint", {Date(0), Date(100)}, {Date(100.5), Date(200)}, std::nullopt},
+      // The closest doubles on either side of the shared end.
+      {"one step shared",
+       {Date(0), Date(100)},
+       {Date(std::nextafter(100.0, 0.0)), Date(200)},
+       DateInterval(Date(std::nextafter(100.0, 0.0)), Date(100))},
+      {"one step apart",
+       {Date(0), Date(100)},
+       {Date(std::nextafter(100.0, kInf)), Date(200)},
+       std::nullopt},
+      {"two instants", {Date(5), 0.0}, {Date(6), 0.0}, std::nullopt},
+      {"half bounded", {Date(-kInf), Date(0)}, {Date(-5), Date(kInf)}, DateInterval(Date(-5), Date(0))},
       {"unbounded", {Date(-kInf), Date(kInf)}, {Date(-5), Date(5)}, DateInterval(Date(-5), Date(5))},
   };
   for (const auto& c : cases) {
@@ -120,18 +174,41 @@
   }
 }
 
+// Values in the sequence that sortsBefore gives them; only -0.0 and 0.0 are equivalent.
+const double kInOrder[] = {-kNaN, -kInf, -1e300, -1,  -kTiny, -0.0, 0.0,
+                           kTiny, 0.5,   0.5000000000000001, 1e300, kInf, kNaN};
+
+// Many copies, because library sorts often treat short ranges by a simpler method. The step of 7
+// shares no factor with the number of values, so each round of the list takes every value once.
+TEST(DateOrder, SortsALongMixedList) {
+  constexpr std::size_t kCopies = 50;
+  const std::size_t count = std::size(kInOrder) * kCopies;
+  std::vector<Date> dates;
+  dates.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    dates.emplace_back(kInOrder[i * 7 % std::size(kInOrder)]);
+  }
+  std::sort(dates.begin(), dates.end(), sortsBefore);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Equivalence instead of ==, which is false for NaN.
+    const Date expected(kInOrder[k / kCopies]);
+    EXPECT_FALSE(sortsBefore(dates[k], expected)) << k;
+    EXPECT_FALSE(sortsBefore(expected, dates[k])) << k;
+  }
+}
+
 // Sorting algorithms require such an order, and the plain less-than does not give one once NaN is
 // present. Here a NaN with its sign bit set comes before everything and a positive one after
 // everything.
 TEST(DateOrder, SortsBeforeIsAStrictWeakOrderForEveryValue) {
-  const double values[] = {-kNaN, -kInf, -1e300, -1, -0.0, 0.0, 0.5, 1e300, kInf, kNaN};
+  const auto& values = kInOrder;
   // Listed in the order's sequence: each sorts before every later one except -0 and +0, which
   // are equivalent; nothing sorts before itself.
   for (std::size_t i = 0; i < std::size(values); ++i) {
     EXPECT_FALSE(sortsBefore(Date(values[i]), Date(values[i]))) << i;
     for (std::size_t j = i + 1; j < std::size(values); ++j) {
-      // Positions 4 and 5 hold -0.0 and 0.0, the one pair where neither direction may report true.
-      const bool zeros = i == 4 && j == 5;
+      // -0.0 and 0.0 are the one pair where neither direction may report true.
+      const bool zeros = values[i] == 0 && values[j] == 0;
       EXPECT_EQ(sortsBefore(Date(values[i]), Date(values[j])), !zeros) << i << " " << j;
       EXPECT_FALSE(sortsBefore(Date(values[j]), Date(values[i]))) << i << " " << j;
     }
